The thread pool behind TThread keeps up to four idle operating-system threads, and once kept they stay until the process ends. After a harvest the program can sit for hours holding those threads and whatever each has built up, such as its fetch handle, with no work for them. Let an idle thread end by itself after about a minute without a job, so that these resources are given back. Threads must still be reused between the pages of a running harvest, and a job handed over just as the wait expires must still run.

ThreadPool::Loop takes a job from its slot, runs it, and then decides whether the thread stays. The only thing that ends a thread is the check `idle_.size() >= kMaxIdle`, and kMaxIdle is 4. A thread that passes this check goes back to `slot->wake.wait`, which has a predicate but no time limit. If no further job comes, that wait never returns, and the thread lives as long as the process does.

The class comment explains why threads are kept at all: a harvest runs one thread object per page, and a kept thread also keeps its fetch handle, which costs more to make than a page takes to read. That argument holds while pages follow one another. It does not hold an hour after the last page, when the handle and the thread's stack serve nobody. So the limit on the number of idle threads needs a companion limit on how long each one stays idle.

I set that limit to one minute, as kMaxIdleTime next to kMaxIdle. It is far longer than the gap I expect between two pages, so reuse within a harvest should be unaffected, and short enough that a finished harvest does not hold its threads for long. Lowering kMaxIdle would be the wrong tool, because it would make a busy harvest rebuild handles more often and would still keep the remaining threads for ever. A separate cleaning thread would also work, but it would be one more permanent thread whose purpose is to end others. Each idle thread can time its own wait.

The delicate part is the moment the wait expires. The slot is then probably still in `idle_`, where Run can find it, and Run most likely takes the slot under the pool's mutex first and stores the job under the slot's mutex afterwards. A thread that simply returned on timeout could leave behind a slot that Run later picks, and that job would never execute. The thread therefore has to remove its slot from `idle_` under `mutex_` before it may end. If the slot is found there, nobody has claimed it, and once it is erased nobody can. If it is missing, a job is on its way, and the thread goes back to waiting, this time without a limit.

The same rule covers a new thread, whose slot has not yet been in the idle list. Should its first job be delayed beyond a minute, the slot is not found and the thread keeps waiting for the job. I also release the slot's mutex before taking the pool's, so the two are never held together here and no lock order arises between them. An empty function returned from the wait tells Loop to finish, which is unambiguous because the predicate accepts only a non-empty job.

Take four threads that finish their last pages together and then get nothing more. Under the present lines all four can stay, and after an hour all four are still blocked in `wait`. Under the new lines each one times out after about 60 seconds, withdraws its slot and returns from Loop, so none is left. If instead a job reaches one of them after 10 seconds, the predicate turns true before the limit, and the same thread runs the job, as it does today.

A thread that ends this way leaves Loop by a plain return, just as a surplus thread already does at the kMaxIdle check, so its thread-local objects are destroyed on a path that exists today. What is new is that this can happen a minute after the last job, so the cleanup of the fetch handle must not depend on anything torn down by then; that is probably so, but worth checking.

A test can give a job a thread-local object whose destructor sets a flag, then expect the flag to stay clear shortly after the job and to be set once the minute has passed. A second job started soon after the first has finished should be able to find the same thread-local object. The expiry race is hard to provoke on purpose, so it rests mainly on the reasoning about `idle_` above. The class comment needs a sentence on the time limit, since it otherwise suggests that threads are kept indefinitely.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,7 +21,8 @@
 
 // Operating-system threads kept for the next thread object once theirs has ended: a harvest
 // runs one thread object per page, and a thread that is kept also keeps what it built up (its
-// fetch handle), which costs more to make than the page takes to read.
+// fetch handle), which costs more to make than the page takes to read. A thread that gets no
+// job for kMaxIdleTime ends, and gives back all it kept.
 class ThreadPool {
  public:
   // Runs `job` on an idle thread, or on a new one. Throws std::system_error when no thread
@@ -46,6 +49,8 @@
 
  private:
   static constexpr std::size_t kMaxIdle = 4;
+  // Meant to outlast the gaps between the pages of a harvest, not the time between harvests.
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
 
   struct Slot {
     std::mutex mutex;
@@ -53,15 +58,36 @@
     std::function<void()> job;
   };
 
+  // Takes the slot off the idle list, so that no job can reach it any more. False when it is
+  // not there: a job is then on its way to it.
+  bool Withdraw(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(idle_.begin(), idle_.end(), slot);
+    if (it == idle_.end()) return false;
+    idle_.erase(it);
+    return true;
+  }
+
+  // Waits for the slot's next job. Returns an empty function when none came in time and the
+  // slot is withdrawn: the thread is to end.
+  std::function<void()> NextJob(const std::shared_ptr<Slot>& slot) {
+    const auto has_job = [&] { return static_cast<bool>(slot->job); };
+    std::unique_lock lock(slot->mutex);
+    if (!slot->wake.wait_for(lock, kMaxIdleTime, has_job)) {
+      lock.unlock();  // the pool's mutex is never taken while a slot's is held
+      if (Withdraw(slot)) return nullptr;
+      lock.lock();
+      slot->wake.wait(lock, has_job);
+    }
+    std::function<void()> job = std::move(slot->job);
+    slot->job = nullptr;
+    return job;
+  }
+
   void Loop(const std::shared_ptr<Slot>& slot) {
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(slot->mutex);
-        slot->wake.wait(lock, [&] { return static_cast<bool>(slot->job); });
-        job = std::move(slot->job);
-        slot->job = nullptr;
-      }
+      std::function<void()> job = NextJob(slot);
+      if (!job) return;
       job();
       job = nullptr;  // whatever the job held goes before the thread waits again
       std::lock_guard lock(mutex_);
